The playback clock is meant to be read from any thread while the mixing thread publishes it, but its tests mix and read on one thread. They never read with a time older than the newest buffer, which is what a reader has when a buffer arrives just after it took its time. Cover both cases: concurrent reads should get consistent values and a position that does not step back. An older time should give the start of an on-time buffer, the held position when stopped or paused, and nothing earlier than that position after resuming. Keep the present checks.

The clock exists so that one thread can publish a position and other threads can read it. PlaybackClock is documented in exactly those terms: the mixing thread publishes after every buffer, and any thread may read. The tests use only half of that contract. They call MixAt and then At in turn on the same thread, so no read can ever overlap a publish.

Two different things can go wrong for a reader on another thread. The first is a read that mixes fields of two publishes, for example the anchor of one with the stamp of the next. The second is harmless in the data but easy to get wrong in the arithmetic: the reader takes its time, a buffer is mixed, and only then does it ask for the position. Its time is now older than the stamp it finds.

The second case needs no thread to reproduce, because the tests choose their own time stamps. In the on-time loop, the present lines check At(Due(k)) and then times from 1 to 11 ms later. I add a read at Due(k) - kMs after the buffer for Due(k) is mixed. For k = 3 the present check expects 1536 at Due(3), and the new one expects 1536 for 1 ms earlier as well. A clock that simply extrapolated backwards would give about 1492 there, and the present checks would accept it.

The start of the buffer is the right expectation because the position must not step back. By the time that buffer is due, everything before it counts as played, so a slightly old time should yield its start, not a point inside the previous buffer. The existing check that FramesBehindMix equals kBuffer supports this, since it puts the published anchor one buffer behind what was mixed.

A held clock should ignore the time altogether. The cut-off test already asks at Due(40) and expects kBuffer + 5 * kRate / 1000, which is 512 + 220 = 732. I ask at Due(0) too and expect the same 732. The paused stream gets the same question while it is still paused, because a reader is just as likely to carry an old time into a pause.

Resuming is slightly different, since the clock runs again and its exact position is not fixed by the test. The present lines only bound At(Due(30)) between held and 2 * kBuffer. For the older time Due(29) I therefore assert just the lower bound, held. An exact number would pin down a detail that the test deliberately leaves open, while the lower bound is what a user would notice as a step backwards.

The first problem does need a real second thread. Both new concurrent tests share a small helper, ReadWhileMixing, which repeats a read on another thread while the calling thread does its work. It waits until the first read has finished before the work starts, so the reader is certainly running by then. It joins the reader before returning, so the plain counters that the reader fills can be checked safely afterwards on the test's thread.

To detect mixed fields I prefer a bare PlaybackClock over the whole mixer. The states it publishes all describe the same running clock, 441 frames for each 10 ms, so every one of them gives the same answer for one fixed time. With 200000 publishes that answer is 88200000 frames. An anchor from state 1 combined with the stamp from state 2 would give 88199559, which is 441 frames too few. The limit is always kAhead frames above the anchor, so FramesBehindMix has one correct value too, and a limit from another state shows up there.

A fixed time also avoids any dependence on scheduling. Comparing the reader's result with the writer's current progress would need a second synchronised value, and the test would then have to tolerate differences between the two. Here a reader may run quickly, slowly or be preempted, and the expected number does not change. The step of 10 ms is chosen because it is exactly 441 frames at 44100, so rounding plays no part.

The second concurrent test goes through the mixer, because readers care about a position that moves forward. The mixing side stores its time in an atomic after each buffer, and the reader loads that time before calling At. The reader may find a newer buffer than its time belongs to, which is the old-time case again, now happening by itself. With buffers on time, each buffer starts where the previous one's limit lies, so the position must not decrease from one read to the next.

That test also checks that the position is no more than one frame behind the time asked for. The one frame is needed because Due and FramesIn both round down, and the smooth-running check in the on-time loop allows the same tolerance. I set no upper bound during the run, since a preempted reader can legitimately find a buffer much later than its time. Instead the test ends with a check that the position at Due(100) is exactly 100 * kBuffer, or 51200 frames.

These tests cannot prove the absence of a race, because a given run may not hit the narrow window. What matters is that they never fail for a correct clock, and the expectations above hold for every interleaving. Beyond the new cases, the opening comment has to say that reads also come from another thread, and the file needs atomic and thread from the standard library. The existing assertions around these places stay as they are.

@@ -1,8 +1,11 @@
 // The stream clock between and across output buffers, with buffers asked for on time
-// and in bursts, driven with chosen time stamps.
+// and in bursts, driven with chosen time stamps; read on the mixing thread and, while it
+// mixes, on another one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "audio/mixer.h"
 #include "audio/ogg_maker.h"
@@ -17,6 +20,24 @@
 // Buffer k of a steady output is due at k * kBuffer / kRate seconds.
 int64_t Due(int k) {
   return 1000 * kMs + int64_t{k} * kBuffer * 1000000000 / kRate;
+}
+
+// Repeats read on a thread of its own for as long as mix runs on this one. The first read
+// is over before mix starts, and the last one before this returns.
+template <typename Read, typename Mix>
+void ReadWhileMixing(Read read, Mix mix) {
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      read();
+      reading.store(true);
+    } while (!done.load());
+  });
+  while (!reading.load()) std::this_thread::yield();
+  mix();
+  done.store(true);
+  reader.join();
 }
 
 class PlaybackClockTest : public ::testing::Test {
@@ -47,6 +68,8 @@
   for (int k = 0; k < 20; ++k) {
     MixAt(Due(k));
     EXPECT_EQ(At(Due(k)), int64_t{k} * kBuffer);
+    // A reader may have taken its time just before this buffer was mixed.
+    EXPECT_EQ(At(Due(k) - kMs), int64_t{k} * kBuffer);
     // What the clock shows was mixed a buffer ago: the output's latency counts from the
     // newest frame, this one is a buffer nearer the speaker.
     EXPECT_EQ(stream_->clock.FramesBehindMix(), kBuffer);
@@ -92,6 +115,7 @@
   mixer_.Mix(out_, kBuffer, Due(1) + 5 * kMs);
   EXPECT_EQ(At(Due(1) + 5 * kMs), kBuffer + 5 * kRate / 1000);
   EXPECT_EQ(At(Due(40)), kBuffer + 5 * kRate / 1000);
+  EXPECT_EQ(At(Due(0)), kBuffer + 5 * kRate / 1000);  // a time from before the stop
   EXPECT_EQ(stream_->clock.FramesBehindMix(), 0);  // held: nothing more on its way
 }
 
@@ -105,15 +129,70 @@
   EXPECT_EQ(At(Due(1) + 5 * kMs), held);
   for (int k = 2; k < 30; ++k) MixAt(Due(k));
   EXPECT_EQ(At(Due(40)), held);
+  EXPECT_EQ(At(Due(0)), held);  // a time from before the pause
   EXPECT_EQ(stream_->played, 2 * kBuffer);
   // Resumed, it runs on from no further back than it was held, never past what was mixed.
   mixer_.SetPaused(false);
   MixAt(Due(30));
   EXPECT_GE(At(Due(30)), held);
   EXPECT_LE(At(Due(30)), 2 * kBuffer);
+  EXPECT_GE(At(Due(29)), held);  // a time from before the resume
   EXPECT_EQ(At(Due(30) + 5 * kMs), At(Due(30)) + 5 * kRate / 1000);
   EXPECT_EQ(stream_->played, 3 * kBuffer);
 }
 
+TEST_F(PlaybackClockTest, AReaderOnAnotherThreadNeverSeesThePositionStepBack) {
+  constexpr int kBuffers = 100;
+  std::atomic<int64_t> now{Due(0)};
+  int64_t previous = 0;
+  int stepsBack = 0;
+  int lagging = 0;
+  ReadWhileMixing(
+      [&] {
+        // By the time At looks, a newer buffer than this time belongs to may be mixed.
+        const int64_t asked = now.load();
+        const int64_t position = At(asked);
+        if (position < previous) ++stepsBack;
+        if (position + 1 < FramesIn(asked - Due(0), kRate)) ++lagging;
+        previous = position;
+      },
+      [&] {
+        for (int k = 0; k < kBuffers; ++k) {
+          MixAt(Due(k));
+          for (int64_t ms = 0; ms <= 11; ++ms) now.store(Due(k) + ms * kMs);
+        }
+      });
+  EXPECT_EQ(stepsBack, 0);
+  EXPECT_EQ(lagging, 0);
+  EXPECT_EQ(At(Due(kBuffers)), kBuffers * kBuffer);
+}
+
+TEST(PlaybackClockReadersTest, AReaderOnAnotherThreadGetsTheFieldsOfOnePublish) {
+  // Every state published is the same running clock at a later time, so all of them give
+  // one position for one time; fields taken from two of them would give another.
+  constexpr int kPublishes = 200000;
+  constexpr int64_t kStepNs = 10 * kMs;
+  constexpr int64_t kStepFrames = kRate / 100;
+  constexpr int64_t kAhead = kPublishes * kStepFrames;
+  PlaybackClock shared;
+  auto publish = [&](int n) {
+    shared.Publish(n * kStepFrames, Due(0) + n * kStepNs, n * kStepFrames + kAhead);
+  };
+  publish(0);
+  const int64_t asked = Due(0) + kPublishes * kStepNs;
+  int wrongPositions = 0;
+  int wrongDistances = 0;
+  ReadWhileMixing(
+      [&] {
+        if (shared.FramesAt(asked, kRate) != kAhead) ++wrongPositions;
+        if (shared.FramesBehindMix() != kAhead) ++wrongDistances;
+      },
+      [&] {
+        for (int n = 1; n <= kPublishes; ++n) publish(n);
+      });
+  EXPECT_EQ(wrongPositions, 0);
+  EXPECT_EQ(wrongDistances, 0);
+}
+
 }  // namespace
 }  // namespace fenwhit
